When the resource update rejects a downloaded file, its log line gives the file's name but not the reason. A missing body, a short body and a flagged body all look the same, and start-up and background files share one text. A failed content check omits both checksums, file list errors do not say which list failed, and save failures omit the size and whether the body was streamed. Make these log lines carry those facts, so that a failed update can be diagnosed from its log. Existing wording should stay as the beginning of each line, and states, retries and analytics should not change.

The update already detects its failures and reacts to them, so the gap is in what it reports. In `OnResource`, a body that `IsWhole` turns down produces one line, "UpdateState OnResource error !!! name = {0}", filled with the stored name. `OnResourceByType` writes exactly the same text. The values that decided the matter, namely the body's length, the expected length and the `error` flag, are all at hand at that point and are dropped.

That matters because one line covers three different situations. The body can be null, its length can differ from the size in the packed name, or the download engine can have flagged it. The first hints at the connection and the second at a truncated or wrong file on the CDN. Someone who has only a device's log cannot separate them today.

The flag also decides what happens next. In both handlers the file is queued again from here only when `error` is false; a flagged body is retried by the download engine itself. I want the line to say which of the two applies, because a file that keeps coming back through this class is a different problem from a download that keeps failing in the engine.

The content check has the same weakness. `CheckOrRefuse` says that the body is not the file's content and that it is fetched again, but gives neither checksum. With both values, a reader can compare the received CRC-32 with a copy on the CDN, or notice that the same wrong checksum arrives every time, which would point to a stale file on one address rather than to random damage.

For the file list, the final branch of `OnFileList` logs a fixed sentence for a null body, a flagged body and an empty body. The parse branch logs only the exception's text. Neither names the resource version, although that number identifies the list, and neither gives its length. I add both facts to both lines, and the final branch also states which of its three cases occurred.

Save failures are in better shape, since they log the target path and the system's reason. What they lack is how large the file was and where its bytes came from. A streamed body is stored by renaming its partial file, while a body in memory is written out, so the same target path can stand for two different operations. The size helps when the reason is a full disk or a file size limit.

I considered building the longer text inside each handler, but the two resource handlers would then carry the same branches twice, and the save message already exists in three copies. So I put small helpers beside `CheckOrRefuse`: `WhyNotWhole` and `LogNotWhole` for lengths, `WhyNoFileList` and `FileListFacts` for the list, and `LogSaveFailure` for all three save sites. The handlers keep their control flow and only change the call that logs.

Another option is to let `IsWhole` return a reason instead of a bool. I leave it alone, because it runs for every good file too, and a text is needed only after a failure. `WhyNotWhole` repeats the length comparison solely on that path. If the body exists and its length matches, the flag must have been the cause, so its last branch needs no further test.

The checksum needs one careful step. `CrcMatches` treats a CRC-32 of 0 as 1, because that is how packed names hold it. If the log printed the raw value, a body with checksum 0 and a name holding 0 would be reported as a mismatch between two equal numbers. I therefore move the rule into `StampedCrc` and the reading of the name into `NamedCrc`, and both the comparison and the message use them. The result of `CrcMatches` is the same for every input.

As a first example, take the stored name 4295229443, whose size field is 4096, and a start-up body of 1000 bytes that the engine flagged. Today the line ends with "name = 4295229443". Afterwards it ends with "name = 4295229443 : start-up file, 1000 bytes arrived, 4096 expected; the download engine retries it". For the same body in a background group, the words "background file" replace "start-up file".

As a second example, take the name 4294967875, which holds a size of 9 and a checksum of 1, and a body made of the nine characters 123456789. The length is right, so with content checking on, the body reaches the checksum and fails there. The present line stops at "it is fetched again". The new one continues with "(CRC-32 cbf43926, the name holds 00000001)". `Hex8` pads to eight digits so that the two values line up with what other tools print.

There are a few edge cases. A body whose file cannot be mapped yields an empty span, but a body that is mapped on demand always carries a digest, so the line then shows the digest's CRC-32 for the body and does not ask for its bytes. A body without a digest has its checksum computed a second time for the message, which costs something only after a failure. In `SaveBody` the completion may run in a later frame, when the body is no longer valid, so the lambda captures the size and a bool instead of referring to the body.

I keep the beginning of every existing line as it stands and add the new facts behind it, because tests or host tools probably search the log for those fragments. I also keep each message on the logger it uses now, and pass `Logger::Error` a single string argument, as the present calls do. The states, the order of the calls, the analytics events and their texts stay as they are, including the size text sent for an empty list.

A test should feed `OnResource` and `OnResourceByType` a null body, a short one and a flagged one of the right length, and check the reason, the kind of file and the retry wording in each captured line. For the content check, the nine-character body pins both checksums. For the list, a null body and an empty body should give different reasons with the same resource version, and a failing save should report its size and whether the body came from memory or from its partial file.

@@ -68,11 +68,67 @@
   return true;
 }
 
+// Why `IsWhole` turned a body down, and who fetches the file again: the engine retries what it
+// flagged itself, anything else is queued again by the receiver.
+std::string WhyNotWhole(const HttpDownLoadBody* data, bool error, int64_t name) {
+  const auto expected = static_cast<size_t>(ResPackHelper::GetResSize(name));
+  std::string why;
+  if (data == nullptr) {
+    why = "no body arrived, " + std::to_string(expected) + " bytes expected";
+  } else if (data->size() != expected) {
+    why = std::to_string(data->size()) + " bytes arrived, " + std::to_string(expected) + " expected";
+  } else {
+    why = "the download engine flagged a body of the expected " + std::to_string(expected) + " bytes";
+  }
+  return why + (error ? "; the download engine retries it" : "; it is queued again");
+}
+
+// `kind` tells the start-up files from the background ones.
+void LogNotWhole(const char* kind, const std::string& stored, int64_t name, const HttpDownLoadBody* data,
+                 bool error) {
+  const std::string what = stored + " : " + kind + " file, " + WhyNotWhole(data, error, name);
+  Logger::Error("------------ UpdateState OnResource error !!! name = {0}", what);
+}
+
+// Why there is no file list to read.
+std::string WhyNoFileList(const HttpDownLoadBody* data, bool error) {
+  if (data == nullptr) return "no body arrived";
+  return error ? "the download engine flagged the body" : "the body is empty";
+}
+
+// Which file list a message is about, and how much of it arrived.
+std::string FileListFacts(const HttpDownLoadBody* data) {
+  return " (resVersion = " + std::to_string(VersionHelper::instance().cdnVersion().resVersion) + ", " +
+         std::to_string(data != nullptr ? data->size() : 0) + " bytes)";
+}
+
+// A streamed body is stored by renaming its partial file, one in memory by writing it.
+void LogSaveFailure(const std::string& path, size_t size, bool streamed, const engine::FileResult& result) {
+  engine::Log::Error("------------ ResUpdateHelper SaveResToLocal error !!! path = " + path + " : " + result.error +
+                     " (" + std::to_string(size) + " bytes from " + (streamed ? "its partial file)" : "memory)"));
+}
+
+// The checksum that a packed name holds, and a content's CRC-32 as a name holds it (1 for 0).
+uint32_t NamedCrc(int64_t name) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(name) >> ResPackHelper::ms_bitOffset);
+}
+uint32_t StampedCrc(uint32_t crc) { return crc != 0 ? crc : 1; }
+
+// Eight hexadecimal digits, as checksum tools print a CRC-32.
+std::string Hex8(uint32_t value) {
+  char digits[8];
+  const auto count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value, 16).ptr - digits);
+  return std::string(sizeof digits - count, '0').append(digits, count);
+}
+
 // A body whose content fails its check is refused: the engine retries it from the next address.
 bool CheckOrRefuse(const HttpDownLoadBody& data, const std::string& stored, int64_t name) {
   if (ResUpdateHelper::CheckContent(data, name)) return true;
+  const uint32_t crc =
+      data.digest() != nullptr ? data.digest()->crc32 : Crc::Compute(data.bytes().data(), data.bytes().size());
   engine::Log::Error("------------ ResUpdateHelper content check failed !!! name = " + stored +
-                     ": the body is not the file's content; it is fetched again");
+                     ": the body is not the file's content; it is fetched again (CRC-32 " + Hex8(StampedCrc(crc)) +
+                     ", the name holds " + Hex8(NamedCrc(name)) + ")");
   data.Refuse();
   return false;
 }
@@ -130,13 +186,15 @@
       FileListCopy::Save(m_writer, CHelper::persistentPathPlatform(), VersionHelper::instance().cdnVersion().resVersion,
                          data->bytes());
     } catch (const std::exception& e) {
-      Logger::Error("------------ ResUpdateHelper OnFileList parse error !!! : {0}", e.what());
+      const std::string why = e.what() + FileListFacts(data);
+      Logger::Error("------------ ResUpdateHelper OnFileList parse error !!! : {0}", why);
       set_state(UpdateState::StateNetAnomaly);
     }
     return;
   }
   AnalyticsManager::TrackLaunchProcessByData(kStepFileListEmpty, FileListSize(data));
-  Logger::Error("------------ ResUpdateHelper OnFileList error !!!");
+  const std::string why = WhyNoFileList(data, error) + FileListFacts(data);
+  Logger::Error("------------ ResUpdateHelper OnFileList error !!! : {0}", why);
   set_state(UpdateState::StateNetAnomaly);
 }
 
@@ -173,7 +231,7 @@
   const int64_t name = std::any_cast<int64_t>(param);
   const std::string stored = ResPackHelper::StoredName(name);
   if (!IsWhole(data, error, name)) {
-    Logger::Error("------------ UpdateState OnResource error !!! name = {0}", stored);
+    LogNotWhole("start-up", stored, name, data, error);
     set_state(UpdateState::StateNetAnomaly);
     if (!error) {
       VersionHelper::instance().set_state(VersionState::StateNetAnomaly);
@@ -193,8 +251,10 @@
 void ResUpdateHelper::SaveBody(const HttpDownLoadBody& body, const std::string& stored,
                                engine::BackgroundWriter::Done saved) {
   std::string path = CHelper::persistentPathPlatform() + stored;
-  auto logged = [path, saved = std::move(saved)](const engine::FileResult& result) {
-    if (!result) engine::Log::Error("------------ ResUpdateHelper SaveResToLocal error !!! path = " + path + " : " + result.error);
+  // The body is gone when a save ends in a later frame: what the message needs is kept here.
+  auto logged = [path, size = body.size(), streamed = !body.file().empty(),
+                 saved = std::move(saved)](const engine::FileResult& result) {
+    if (!result) LogSaveFailure(path, size, streamed, result);
     saved(result);
   };
   if (!body.file().empty()) {
@@ -247,7 +307,7 @@
 }
 
 bool CrcMatches(uint32_t crc, int64_t name) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(name) >> ResPackHelper::ms_bitOffset) == (crc != 0 ? crc : 1);
+  return NamedCrc(name) == StampedCrc(crc);
 }
 
 }  // namespace
@@ -274,14 +334,14 @@
 
 engine::FileResult ResUpdateHelper::SaveResToLocal(std::span<const uint8_t> data, const std::string& path) {
   engine::FileResult saved = FileUtility::SaveFile(data, path);
-  if (!saved) engine::Log::Error("------------ ResUpdateHelper SaveResToLocal error !!! path = " + path + " : " + saved.error);
+  if (!saved) LogSaveFailure(path, data.size(), false, saved);
   return saved;
 }
 
 engine::FileResult ResUpdateHelper::SaveResToLocal(const HttpDownLoadBody& body, const std::string& path) {
   if (body.file().empty()) return SaveResToLocal(body.bytes(), path);
   engine::FileResult saved = FileUtility::StoreFile(std::string(body.file()), path);
-  if (!saved) engine::Log::Error("------------ ResUpdateHelper SaveResToLocal error !!! path = " + path + " : " + saved.error);
+  if (!saved) LogSaveFailure(path, body.size(), true, saved);
   return saved;
 }
 
@@ -338,7 +398,7 @@
   const auto& stored = std::any_cast<const std::string&>(param);
   const int64_t name = PackedName(stored);
   if (!IsWhole(data, error, name)) {
-    Logger::Error("------------ UpdateState OnResource error !!! name = {0}", stored);
+    LogNotWhole("background", stored, name, data, error);
     if (!error) ApplyResourceByType(stored, true, 0, 0, 0);
     return;
   }
